The compose sheet tests leave several promises of the sheet unchecked. They only ever add one picture and one link, so nothing pins down the order of several. Taking content back before the sheet is shown is not covered. Once the sheet is on screen, only the text and link setters are shown to refuse, and nothing checks that the content survives a refusal. The failed post test says that the reader can try again, but never tries. Please cover these cases and keep the existing checks, so that a lost or reordered attachment gets noticed.

The helper present() builds one kind of sheet: a fixed text, one link and at most one picture. It then installs the handler, presents the sheet and runs the clock by 0.5 seconds. Any test that goes through it therefore sees one link and zero or one picture. That is enough to show that a post happens, but not enough to say anything about a list of attachments.

The posting test shows the limit most clearly. It asserts that the message names exactly one picture and reads a width of 8 from it. If the sheet wrote its pictures in reverse order, or wrote the first picture twice, a list of one element would look the same. The same holds for the urls array, which is compared with an array of one link.

The sheet's interface also offers removeAllImages() and removeAllURLs(), and it says that each content setter answers false and changes nothing once the sheet is on screen. The service loop checks that refusal for setInitialText() and addURL() only. It also looks only at the returned value. A setter that returned false after it had already appended to its list would pass the present checks.

The last gap is in the test where a plain file stands in place of the Outbox folder. It ends by expecting that results is empty, and the comment above that check says that the reader can still try again or cancel. No line tries it. A sheet that marked itself finished on the failed attempt would stay on screen, satisfy both present expectations and never post again.

New cases need sheets with different content, so filling a sheet has to be separate from showing it. I could give present() more parameters, such as counts of pictures and links and a flag for removal. That would hide in the helper exactly the order of calls that these tests are about. I prefer to move the second half of present() into show(), which installs the handler, presents and advances the clock. present() calls it, so its users get the same sheet as before, and a new test can fill its own sheet line by line.

Pictures have to be distinguishable after a trip through PNG files. The width is already what the posting test reads back, so picture() takes a width that defaults to 8. Two pictures of widths 12 and 8 are then told apart by size alone, without comparing pixels. I add the wider one first, so that the expected order is neither ascending nor the default width first.

Four tests now need the JSON file from the Outbox, and two need the widths of the pictures that it names. I move the search by extension into messageFile(), which returns an empty path when there is no such file, and each caller asserts on that before it reads. pictureWidths() resolves each name against the folder of the JSON file, as the posting test does now, and returns the widths in the order of the message. A picture that does not load is an expectation failure and counts as 0, so the comparison that follows fails as well, without a null dereference.

Take the sheet with pictures of widths 12 and 8. The present tests have no such input, so a writer that reverses its list goes unnoticed. With the new case pictureWidths() has to return 12 and then 8, and a reversed list gives 8 and then 12 and fails. The case also expects three files in the Outbox, namely the message and two pictures, which catches one picture file overwriting the other. The urls array is compared as a whole, so its order is pinned down too.

The same test can check one more thing cheaply. The sheet is meant to show only the first added URL under the text, so the first link must be among the texts of the view and the second must not. Both links still have to reach the message. That separates what is displayed from what is posted, two things that a single link cannot tell apart.

For content that is taken back, the test adds a picture and a link, removes both, and adds a different link before showing the sheet. The Outbox must then hold one file, the message. Its urls array must hold only the replacement link, and its list of pictures must be empty. I read that list through array(), which gives an empty container for a missing key as well. Whether the writer leaves the key out or writes an empty array is not something this test should decide.

In the service loop, a second example is a call to addImage() on a shown sheet that holds one picture. The present lines never make that call, so an implementation that accepts it passes. The new lines expect false and then expect images() to have size 1, which fails both for a sheet that accepts the picture and for one that refuses it but keeps it. The text and the single link are compared in the same place, after every setter has been tried, so one set of checks covers all the refusals.

The retry continues the existing failure test, because the state it needs is exactly the state that test ends in. It first checks that the sheet still holds the text. It then removes the obstructing file and creates the folder itself, so the case does not depend on whether posting creates a missing Outbox. After the second attempt the sheet must be gone, the handler must have received Done exactly once, and the message must carry the original text.

I call post() directly for the second attempt and do not tap the button. Tapping Post is already covered by the first attempt, and the question here is whether the sheet can still post. A direct call also keeps the case valid if the failure is ever announced with something laid over the sheet. The test for a service without an account calls post() the same way.

These cases rely on the sheet's documented behaviour and on what the present checks already establish. The one part I infer is that the picture order in the message follows the order of the addImage() calls, which is probably so because images() exposes them as a vector. I use Facebook for the sheets with several attachments, since a service with a tighter limit on content could one day refuse some of it for good reasons. The links are the two that the tests already use, and the opening comment has to mention show() and the second attempt, so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * with text, link and optional picture before showing it, because a sheet on screen refuses
  * further content. Cancel writes nothing, while Post leaves a JSON message with its pictures
  * beside it and then dismisses the sheet. When the service has no account, or when the message
- * cannot be written, nothing is posted.
+ * cannot be written, nothing is posted; in the second case the same sheet can post later, once
+ * the Outbox is usable again. Tests about several pictures or links, or about content taken back,
+ * fill a sheet themselves and hand it to show().
  */
 #include "platform/foundation/Files.h"
 #include "platform/foundation/JSON.h"
@@ -39,19 +41,47 @@
             EXPECT_TRUE(sheet->addImage(picture()));
         }
         EXPECT_TRUE(sheet->addURL(*foundation::URL::URLWithString("https://news.example.com/?p=1234")));
+        show(sheet);
+        return sheet;
+    }
+
+    // Presents a sheet that already has its content.
+    void show(const std::shared_ptr<ComposeViewController>& sheet)
+    {
         sheet->setCompletionHandler([this](ComposeViewControllerResult result) { results.push_back(result); });
         presenter->presentViewController(sheet, true);
         // Runs the clock past the presentation animation, so that the sheet is in place before a
         // test taps on it.
         ui::testing::advance(0.5);
-        return sheet;
-    }
-
-    static std::shared_ptr<gfx::Image> picture()
-    {
-        // Eight pixels wide at scale 1, the width that the posting test reads back from the
-        // Outbox.
-        return gfx::Image::fromBuffer(gfx::ImageBuffer::create(8, 6), 1);
+    }
+
+    static std::shared_ptr<gfx::Image> picture(int width = 8)
+    {
+        // At scale 1 the width is the one that the posting tests read back from the Outbox, which
+        // is how they tell pictures apart.
+        return gfx::Image::fromBuffer(gfx::ImageBuffer::create(width, 6), 1);
+    }
+
+    // The JSON file in the Outbox, or an empty path when there is none. Searched by extension,
+    // because the order of the files in the folder is not relied on.
+    std::filesystem::path messageFile() const
+    {
+        auto files = outboxFiles();
+        auto json = std::find_if(files.begin(), files.end(), [](const auto& file) { return file.extension() == ".json"; });
+        return json == files.end() ? std::filesystem::path() : *json;
+    }
+
+    // The widths of the pictures that the message names, in its order. It names them relative to
+    // the folder that holds the JSON file.
+    static std::vector<int> pictureWidths(const std::filesystem::path& json, const foundation::Value& message)
+    {
+        std::vector<int> widths;
+        for (const auto& name : message["images"].array()) {
+            auto image = gfx::Image::fromFile(json.parent_path() / name.stringValue());
+            EXPECT_TRUE(image) << name.description();
+            widths.push_back(image ? image->pixelWidth() : 0);
+        }
+        return widths;
     }
 
     std::vector<ComposeViewControllerResult> results;
@@ -72,6 +102,14 @@
         EXPECT_TRUE(buttonTitled(sheet->view(), "Post"));
         EXPECT_FALSE(sheet->setInitialText("changed")) << "content is fixed once shown";
         EXPECT_FALSE(sheet->addURL(*foundation::URL::URLWithString("https://other.example.com/")));
+        EXPECT_FALSE(sheet->addImage(picture()));
+        EXPECT_FALSE(sheet->removeAllImages());
+        EXPECT_FALSE(sheet->removeAllURLs());
+        // Answering false is not enough: the content must be what it was before the calls.
+        EXPECT_EQ(sheet->text(), "Città in festa: 100% \"gioia\"");
+        EXPECT_EQ(sheet->images().size(), 1u);
+        ASSERT_EQ(sheet->URLs().size(), 1u);
+        EXPECT_EQ(sheet->URLs()[0].absoluteString(), "https://news.example.com/?p=1234");
         ASSERT_TRUE(ui::testing::tap(buttonTitled(sheet->view(), "Cancel")));
         ui::testing::advance(0.5);
         EXPECT_EQ(presenter->presentedViewController(), nullptr);
@@ -93,26 +131,74 @@
     auto files = outboxFiles();
     // The message and its one picture.
     ASSERT_EQ(files.size(), 2u);
-    // Searched by extension, because the order of the files in the folder is not relied on.
-    auto json = std::find_if(files.begin(), files.end(), [](const auto& file) { return file.extension() == ".json"; });
-    ASSERT_NE(json, files.end());
+    auto json = messageFile();
+    ASSERT_FALSE(json.empty());
     // A search from the end limited to position 0 finds the text only at the start of the name, so
     // this tests the prefix.
-    EXPECT_EQ(json->filename().string().rfind("facebook-", 0), 0u);
-    auto message = foundation::parseJSON(*foundation::files::read(*json), 8);
+    EXPECT_EQ(json.filename().string().rfind("facebook-", 0), 0u);
+    auto message = foundation::parseJSON(*foundation::files::read(json), 8);
     ASSERT_TRUE(message);
     EXPECT_EQ((*message)["service"], foundation::Value("facebook"));
     EXPECT_EQ((*message)["account"], foundation::Value("f2")) << "the device's last account posts";
     EXPECT_EQ((*message)["text"], foundation::Value("Città in festa: 100% \"gioia\""));
     EXPECT_EQ((*message)["urls"], foundation::Value(foundation::Array { "https://news.example.com/?p=1234" }));
     ASSERT_EQ((*message)["images"].array().size(), 1u);
-    // The message names its picture relative to the folder that holds the JSON file.
-    auto image = gfx::Image::fromFile(json->parent_path() / *(*message)["images"][size_t(0)].string());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 8);
+    EXPECT_EQ(pictureWidths(json, *message), (std::vector { 8 }));
     // The posting account's token must not show up in the log.
     for (const auto& line : logs().lines())
         EXPECT_EQ(line.find("fb-token"), std::string::npos) << line;
+}
+
+TEST_F(ComposeSheet, SeveralPicturesAndLinksArePostedInTheOrderTheyWereAdded)
+{
+    writeAccounts({ { "facebook", "f1", "ada", "fb-token" } });
+    auto sheet = ComposeViewController::composeViewControllerForServiceType(social::ServiceTypeFacebook);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->setInitialText("Two of each"));
+    EXPECT_TRUE(sheet->addImage(picture(12)));
+    EXPECT_TRUE(sheet->addImage(picture(8)));
+    EXPECT_TRUE(sheet->addURL(*foundation::URL::URLWithString("https://other.example.com/")));
+    EXPECT_TRUE(sheet->addURL(*foundation::URL::URLWithString("https://news.example.com/?p=1234")));
+    show(sheet);
+    // The sheet shows the first link only, but the message carries both.
+    auto texts = textsIn(sheet->view());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), std::string("https://other.example.com/")), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), std::string("https://news.example.com/?p=1234")), texts.end());
+    ASSERT_TRUE(ui::testing::tap(buttonTitled(sheet->view(), "Post")));
+    ui::testing::advance(0.5);
+
+    EXPECT_EQ(outboxFiles().size(), 3u) << "the message and a file for each picture";
+    auto json = messageFile();
+    ASSERT_FALSE(json.empty());
+    auto message = foundation::parseJSON(*foundation::files::read(json), 8);
+    ASSERT_TRUE(message);
+    EXPECT_EQ((*message)["urls"],
+        foundation::Value(foundation::Array { "https://other.example.com/", "https://news.example.com/?p=1234" }));
+    EXPECT_EQ(pictureWidths(json, *message), (std::vector { 12, 8 }));
+}
+
+TEST_F(ComposeSheet, ContentTakenBackBeforeTheSheetIsShownIsNotPosted)
+{
+    writeAccounts({ { "facebook", "f1", "ada", "fb-token" } });
+    auto sheet = ComposeViewController::composeViewControllerForServiceType(social::ServiceTypeFacebook);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->setInitialText("Another link"));
+    EXPECT_TRUE(sheet->addImage(picture()));
+    EXPECT_TRUE(sheet->addURL(*foundation::URL::URLWithString("https://news.example.com/?p=1234")));
+    EXPECT_TRUE(sheet->removeAllImages());
+    EXPECT_TRUE(sheet->removeAllURLs());
+    EXPECT_TRUE(sheet->addURL(*foundation::URL::URLWithString("https://other.example.com/")));
+    show(sheet);
+    ASSERT_TRUE(ui::testing::tap(buttonTitled(sheet->view(), "Post")));
+    ui::testing::advance(0.5);
+
+    EXPECT_EQ(outboxFiles().size(), 1u) << "the message without a picture";
+    auto json = messageFile();
+    ASSERT_FALSE(json.empty());
+    auto message = foundation::parseJSON(*foundation::files::read(json), 8);
+    ASSERT_TRUE(message);
+    EXPECT_EQ((*message)["urls"], foundation::Value(foundation::Array { "https://other.example.com/" }));
+    EXPECT_TRUE((*message)["images"].array().empty());
 }
 
 TEST_F(ComposeSheet, WithoutAnAccountOfTheServiceTheSheetShowsTheNotice)
@@ -155,6 +241,21 @@
     // The handler stays silent as well: the sheet is not finished, and the reader can still try
     // again or cancel.
     EXPECT_TRUE(results.empty());
+    EXPECT_EQ(sheet->text(), "Città in festa: 100% \"gioia\"");
+
+    // With a folder in place again, the same sheet posts. Called directly, since the question is
+    // whether the sheet still can, not whether the button is reached.
+    std::filesystem::remove(outbox);
+    std::filesystem::create_directories(outbox);
+    sheet->post();
+    ui::testing::advance(0.5);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(results, (std::vector { ComposeViewControllerResult::Done }));
+    auto json = messageFile();
+    ASSERT_FALSE(json.empty());
+    auto message = foundation::parseJSON(*foundation::files::read(json), 8);
+    ASSERT_TRUE(message);
+    EXPECT_EQ((*message)["text"], foundation::Value("Città in festa: 100% \"gioia\""));
 }
 
 } // namespace
